The random tests of the diff command always draw from the same two fixed seeds for a fixed number of rounds, so trying them on other texts means changing the source. When a random check fails, the two texts go away with the temporary folder.

Let QUORVANE_DIFF_SEED and QUORVANE_DIFF_ROUNDS choose the seed and the number of rounds, and fail the test on a value that is not usable. A failed random check should say how to repeat its round and, when QUORVANE_DIFF_KEEP names an existing folder, leave both texts there. Runs without these variables must draw the same texts as today.

The two random tests are fixed in what they explore. The comparison with GNU diff builds its generator as rng(2024) and runs 25 rounds, and the patch test builds rng(99) and runs 10 rounds. That is right for a regular run, because a failure is then the same for everybody. It also means that, once these 35 pairs pass, the tests say nothing about any other pair until somebody changes the numbers in the source.

The second weakness shows when a check fails. The comment at the GNU diff assertions says that the label names the round and options to repeat it, but the pair itself lives in a TempDir, which is removed with everything in it at destruction. The left text can have up to 2999 lines in every fifth round, so rebuilding the pair from a round number means adding temporary code to the test. In the patch test, the check on the status of the unified output does not even name the round.

The need is therefore twofold: to choose other texts without touching the source, and to get from a failure to its pair of texts quickly. Both belong together, because a seed tried at random is only useful if the failure it finds can be repeated and looked at.

I take the settings from environment variables. The test program gets its arguments through gtest, and parsing further flags would probably need a main function of our own, while std::getenv works wherever the tests are started. RandomRunFromEnv takes the test's own seed and round count as defaults, so 2024 with 25 and 99 with 10 stay in the tests where they are read today. With neither variable set, the generators are constructed from the same values and the loops have the same bounds, so the texts do not change.

An obvious alternative is to draw a fresh seed from std::random_device on each run and print it. I do not want that, because a regular run would then fail now and then for reasons unrelated to the change under test. The header comment promises that every run sees the same texts, and that promise should hold unless somebody asks for something else. The comment needs the exception added, since it would otherwise be false.

Another alternative is to seed a new generator for each round, which would let a single round be repeated alone. That would change the texts that both tests see today, so I leave the one generator per test. Repeating a late round still works, because rounds are drawn in order and the round count only decides where the loop ends. Running round 2 again needs the same seed and a count of 3, and the earlier rounds then draw exactly what they drew before.

A mistyped setting must not look like a successful run. If QUORVANE_DIFF_SEED is "7x" and the code silently fell back to 2024, the tests would pass and the reader would believe that seed 7 is fine. ParseNumber therefore accepts decimal digits alone, and NumberFromEnv reports anything else with ADD_FAILURE, giving the variable, the permitted range and the value found. Both tests return right after reading their settings when there is a failure, so no long run follows a wrong value.

std::from_chars suits this better than std::stoul. For an unsigned type it accepts no sign and skips no white space, it reports a value too large for 32 bits, and it returns where it stopped, so a remainder such as the "x" is easy to refuse. The seed may be anything from 0 to 4294967295. The rounds go from 1 to 1000000: a count of 0 would make both tests pass without comparing anything, and the upper limit fits easily into the int that the loops count with.

For the failure message I rely on how gtest treats streamed values: what stands to the right of << is evaluated only when the check fails. DescribeFailedRound can therefore write the files itself, and a round that passes touches nothing outside its own temporary folder. The alternative, a guard object that checks for failures in its destructor, would also call WriteFile during destruction, which is a poor place for a helper that aborts the test when it cannot write.

The file names need some care. QUORVANE_DIFF_SEED applies to both random tests, so a seed and a round number alone would let one test overwrite the pair of the other. I put the name of the running test in front, taken from current_test_info. The folder has to exist already; if it does not, WriteFile fails in its own way, in a test that has failed anyway, and I state the requirement in the comment.

Take QUORVANE_DIFF_SEED=7 and QUORVANE_DIFF_ROUNDS=3 as an example. Today both variables are ignored, so the GNU diff test uses seed 2024 and runs rounds 0 to 24. With the change it uses seed 7 and runs rounds 0 to 2. If a check fails in round 2, the message contains QUORVANE_DIFF_SEED=7 QUORVANE_DIFF_ROUNDS=3, which is exactly what repeats it. In a default run that fails in round 4 of the same test, the message gives 2024 and 5 instead.

With QUORVANE_DIFF_KEEP set to /tmp/pairs, that failure in round 2 also leaves PrintsWhatGnuDiffPrints-seed7-round2.left and the matching .right file in the folder. Those two files can go straight to both diff programs by hand. In the GNU diff test the label with the options stays in front of the new text, so the command to run is known as well. Today the same failure gives the round, the options and the mismatching values, but no texts.

The settings code deserves tests of its own, because a fault in it would be quiet. One test sets both variables through ScopedEnv and expects 7 and 3 instead of the defaults, checks both ends of the seed range and several refused forms, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that a bad value really fails the test. ScopedEnv can set a variable but not unset one, so the unset case is left to the ordinary run of the random tests.

A second test covers the kept pair. It first streams DescribeFailedRound into a check that passes and expects no file, which pins down the evaluation rule that the design depends on. It then calls the function directly and compares the message and both files, one of them with a last line that lacks its newline, since that case matters for diff. Every existing comparison stays as strict as it is; the random checks only gain text in their messages.

@@ -3,17 +3,27 @@
  * GNU diff's output and status for the options both share, and unified output must rebuild the
  * right file through patch. Fixed cases cover the normal format, comment syntax, inline word
  * marks, decoding, binary files and trouble. RandomLines and Mutate draw from seeded generators,
- * so every run sees the same texts.
+ * so every run sees the same texts unless the environment asks for others: QUORVANE_DIFF_SEED
+ * replaces the seed of each random test and QUORVANE_DIFF_ROUNDS its number of rounds. When
+ * QUORVANE_DIFF_KEEP names an existing folder, the two texts of a failed round are left there.
  */
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 using testsupport::ProgramRun;
 using testsupport::RunProgram;
+using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -29,6 +39,67 @@
 {
     args.insert(args.begin(), "diff");
     return RunProgram(args, {"TZ=UTC", "LC_ALL=C"});
+}
+
+// The seed a random test draws its texts from, and how many rounds it runs.
+struct RandomRun
+{
+    std::uint32_t m_nSeed;
+    int m_nRounds;
+};
+
+// Only decimal digits make a number here: a sign, a space, a trailing letter or a value outside
+// min to max gives none.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t min, std::uint32_t max)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the fallback when it is not set. A value that is no
+// such number fails the running test, so a typing error cannot pass for a run with that setting.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t min, std::uint32_t max)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::optional<std::uint32_t> number = ParseNumber(value, min, max);
+    if (!number)
+        ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not '" << value << "'";
+    return number.value_or(fallback);
+}
+
+// The test's own seed and rounds, each replaced by its environment variable when that is set. At
+// least one round is asked for, since a test without rounds would pass without comparing.
+RandomRun RandomRunFromEnv(std::uint32_t seed, int rounds)
+{
+    return {NumberFromEnv("QUORVANE_DIFF_SEED", seed, 0, UINT32_MAX),
+            static_cast<int>(NumberFromEnv("QUORVANE_DIFF_ROUNDS", static_cast<std::uint32_t>(rounds), 1, 1000000))};
+}
+
+// The end of a failed check's message: the settings that repeat the round and, with
+// QUORVANE_DIFF_KEEP set, where its two texts are kept. Stream it into the check itself: gtest
+// evaluates it only when the check fails, so rounds that pass write nothing.
+std::string DescribeFailedRound(const RandomRun& run, int round, const std::string& left, const std::string& right)
+{
+    const std::string seed = std::to_string(run.m_nSeed);
+    // Rounds are drawn in order from one generator, so the round comes up again as the last one.
+    std::string text = "\nrepeat with QUORVANE_DIFF_SEED=" + seed +
+                       " QUORVANE_DIFF_ROUNDS=" + std::to_string(round + 1);
+    if (const char* const folder = std::getenv("QUORVANE_DIFF_KEEP"))
+    {
+        // The test's name keeps apart the texts of two tests that run with the same seed.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string kept = std::string(folder) + "/" + test + "-seed" + seed + "-round" + std::to_string(round);
+        WriteFile(kept + ".left", left);
+        WriteFile(kept + ".right", right);
+        text += "\ntexts kept in " + kept + ".left and " + kept + ".right";
+    }
+    return text;
 }
 
 // Draws each line from the vocabulary and ends it with a newline; one time in four the last
@@ -90,8 +161,11 @@
                                                            {"-wi"}, {"-q"}, {"-qw"}, {"-q", "-B"}, {"-U0"},
                                                            {"-I", "^x"}};
     TempDir dir;
-    std::mt19937 rng(2024);
-    for (int round = 0; round < 25; ++round)
+    const RandomRun run = RandomRunFromEnv(2024, 25);
+    if (HasFailure())
+        return;
+    std::mt19937 rng(run.m_nSeed);
+    for (int round = 0; round < run.m_nRounds; ++round)
     {
         // Every fifth round draws up to 2999 lines, the others up to 79.
         const std::string left = RandomLines(rng, vocabulary, static_cast<int>(rng() % (round % 5 == 0 ? 3000 : 80)));
@@ -111,10 +185,11 @@
             std::string label = "round " + std::to_string(round) + " with";
             for (const auto& o : options)
                 label += " " + o;
-            // ASSERT stops at the first mismatch, and the label names the round and options to
-            // repeat it.
-            ASSERT_EQ(ours.m_nExitCode, gnu.m_nExitCode) << label << "\n" << ours.m_strErr;
-            ASSERT_EQ(ours.m_strOut, gnu.m_strOut) << label;
+            // ASSERT stops at the first mismatch; the label names the round and options, and the
+            // text after it the settings to repeat them.
+            ASSERT_EQ(ours.m_nExitCode, gnu.m_nExitCode)
+                << label << DescribeFailedRound(run, round, left, right) << "\n" << ours.m_strErr;
+            ASSERT_EQ(ours.m_strOut, gnu.m_strOut) << label << DescribeFailedRound(run, round, left, right);
         }
     }
 }
@@ -138,9 +213,12 @@
 TEST(DiffCommandTest, UnifiedOutputAppliesWithPatch)
 {
     TempDir dir;
-    std::mt19937 rng(99);
+    const RandomRun run = RandomRunFromEnv(99, 10);
+    if (HasFailure())
+        return;
+    std::mt19937 rng(run.m_nSeed);
     const std::vector<std::string> vocabulary{"a", "b", "c", "", "}", "{", "x"};
-    for (int round = 0; round < 10; ++round)
+    for (int round = 0; round < run.m_nRounds; ++round)
     {
         const std::string left = RandomLines(rng, vocabulary, 200);
         // Now and then the same text, or the same but for blanks, which the rules may not see.
@@ -151,13 +229,16 @@
         WriteFile(dir / "right", right);
         // The context count cycles through 0 to 3, so patch must also apply hunks with no context.
         const ProgramRun unified = Diff({"-U", std::to_string(round % 4), dir / "left", dir / "right"});
-        ASSERT_EQ(unified.m_nExitCode, left == right ? 0 : 1);
+        ASSERT_EQ(unified.m_nExitCode, left == right ? 0 : 1)
+            << "round " << round << DescribeFailedRound(run, round, left, right);
         WriteFile(dir / "patch", unified.m_strOut);
         // patch -s -o writes the result to "patched" and leaves "left" as it is; the result must
         // equal right byte for byte, including a missing final newline.
         const ProgramRun applied = RunProgram({"patch", "-s", "-o", dir / "patched", dir / "left", dir / "patch"});
-        ASSERT_EQ(applied.m_nExitCode, 0) << applied.m_strOut << applied.m_strErr;
-        EXPECT_EQ(testsupport::ReadFile(dir / "patched"), right) << "round " << round;
+        ASSERT_EQ(applied.m_nExitCode, 0)
+            << applied.m_strOut << applied.m_strErr << DescribeFailedRound(run, round, left, right);
+        EXPECT_EQ(testsupport::ReadFile(dir / "patched"), right)
+            << "round " << round << DescribeFailedRound(run, round, left, right);
     }
 }
 
@@ -253,4 +334,46 @@
     EXPECT_EQ(filter.m_strOut, "");
 }
 
+TEST(DiffCommandTest, RandomTestsTakeSeedAndRoundsFromTheEnvironment)
+{
+    const ScopedEnv seed("QUORVANE_DIFF_SEED", "7");
+    const ScopedEnv rounds("QUORVANE_DIFF_ROUNDS", "3");
+    const RandomRun run = RandomRunFromEnv(2024, 25);
+    EXPECT_EQ(run.m_nSeed, 7u);
+    EXPECT_EQ(run.m_nRounds, 3);
+
+    EXPECT_EQ(ParseNumber("0", 0, UINT32_MAX).value_or(1), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7x", "0x10", "seven"})
+        EXPECT_FALSE(ParseNumber(text, 0, UINT32_MAX).has_value()) << text;
+
+    // A value that cannot be used fails the test that reads it.
+    {
+        const ScopedEnv bad("QUORVANE_DIFF_SEED", "7x");
+        EXPECT_NONFATAL_FAILURE(RandomRunFromEnv(2024, 25),
+                                "QUORVANE_DIFF_SEED must be a whole number from 0 to 4294967295, not '7x'");
+    }
+    const ScopedEnv none("QUORVANE_DIFF_ROUNDS", "0");
+    EXPECT_NONFATAL_FAILURE(RandomRunFromEnv(2024, 25),
+                            "QUORVANE_DIFF_ROUNDS must be a whole number from 1 to 1000000, not '0'");
+}
+
+TEST(DiffCommandTest, FailedRandomRoundsKeepTheirTexts)
+{
+    TempDir dir;
+    const ScopedEnv keep("QUORVANE_DIFF_KEEP", dir.Path());
+    const RandomRun run{7, 25};
+    const std::string kept = dir.Path() + "/FailedRandomRoundsKeepTheirTexts-seed7-round2";
+    // A check that passes does not evaluate its message, so it leaves no files.
+    EXPECT_EQ(run.m_nSeed, 7u) << DescribeFailedRound(run, 2, "a\n", "b");
+    EXPECT_FALSE(testsupport::PathExists(kept + ".left"));
+    EXPECT_FALSE(testsupport::PathExists(kept + ".right"));
+
+    EXPECT_EQ(DescribeFailedRound(run, 2, "a\n", "b"),
+              "\nrepeat with QUORVANE_DIFF_SEED=7 QUORVANE_DIFF_ROUNDS=3\ntexts kept in " + kept + ".left and " + kept +
+                  ".right");
+    EXPECT_EQ(testsupport::ReadFile(kept + ".left"), "a\n");
+    EXPECT_EQ(testsupport::ReadFile(kept + ".right"), "b");
+}
+
 } // namespace
